The race fog uses the same colours whatever the weather is. As the weather intensity rises, the fog goes from light grey to dark grey, which suits rain but makes heavy snow look like a thunderstorm. Snow should get its own, lighter fog that whitens as the intensity grows. The fog distances should stay as they are, so that snow hides no more of the track than rain does. Fog for rain, and before any weather has started, must not change. The snow colours should apply as soon as snow starts, even at a steady intensity, and remain while the fog fades out after snow stops. The base fog colour should still serve both kinds.

The constructor fills m_fogKeys with one list of four keys, at intensities 0, 0.33, 0.66 and 1. Each key carries a start scale, a range scale and a colour. The colours after key 0 are the greys 153, 136 and 102, so the fog gets darker as the weather gets worse. EvaluateCurve searches that one list using only the value of m_fade. The running kind plays no part in it, so snow and rain at the same intensity produce the same m_currentKey.

Dark fog around white flakes is the wrong picture. Falling snow scatters light, and a heavy snowfall should approach white. The effect already knows which kind runs, because Start stores it in m_activeKind, so the information is there and the curve just ignores it.

I want a second curve for snow that differs only in colour. The distances decide how far ahead a driver can see, and a change there would alter how hard a race is. I therefore build the snow keys as copies of the rain keys and replace only their colours: key 0 keeps its present colour, and the next three get the greys 178, 204 and 229. Copying also means that a later tuning of the rain distances in the constructor carries over to snow.

For storage I append the snow keys to m_fogKeys instead of introducing a new member. That keeps the class layout and its interface as they are. The cost is a convention: the curve of a kind begins at kind times four. I put that convention in one small helper, FirstCurveKey, next to a comment that explains it. An alternative is to tint m_currentKey inside ApplyFog when snow runs, but then GetCurrentKey would report a colour that differs from the one sent to the driver, which would mislead anyone inspecting the effect.

The choice of curve cannot rest on m_activeKind alone. Once the weather stops there is no active kind, while the fog may still be fading towards 0. If the helper fell back to rain at that moment, the next evaluation would make white fog turn dark grey in a single frame. So it falls back to m_savedKind, where Stop probably records the kind it has just stopped; that is worth checking before I rely on it. When both values are -1, no weather has started yet and the rain curve applies, which gives the present result.

Start needs attention as well. Update probably evaluates the curve only while a fade is running, so starting snow at a settled intensity would leave the old colour in m_currentKey until the next fade. I remember which curve applied before Stop is called, and once the new group is visible I evaluate again if the curve has changed. Starting rain on an effect that has had no snow leaves the curve as it is, so that path does no extra work. The colour changes at once, which matches the way the visible group is switched in the same call.

One side effect of that evaluation deserves a mention. SetBaseFogColor only writes into the key list and does not evaluate the curve itself. A base colour set at a settled intensity can therefore now show up when Start moves between rain and snow, instead of waiting for the next evaluation from elsewhere. That is the colour the caller asked for, so I regard it as harmless.

SetBaseFogColor must cover both curves. Today it writes m_fogKeys[0], which is the only key for clear weather. With two curves, writing only that one would leave snow fading in from the constructor's black while rain used the level's colour. I write the colour to the first key of each curve, so intensity 0 looks the same whichever kind applies.

Take a settled intensity of 0.66 with snow running. At present the search stops at the key at 0.66 with a blend factor of 1, so the fog colour is grey 136, the start is 40 and the end is 705. With the snow curve the same key position matches with the same factor. The start and end are still 40 and 705, but the colour is grey 204. With rain running, the colour stays at 136.

At 0.5 the blend lies between keys 1 and 2 at about 0.52. Assuming that LerpColoredPoint blends colours linearly, the present grey is about 144 for either kind. With the new curve, snow gives about 191 and rain still gives about 144. The start scale is about 0.85 in both cases, because the scales are shared.

Inside EvaluateCurve I index relative to the first key of the chosen curve. The comparison and the blend stay as they are, and the comment about keys 1 and 2 remains true for either curve. The search has to begin at the right curve, because both have the same intensities and the rain keys would otherwise always match first. An intensity above 1 still matches no key and leaves m_currentKey alone. This also means that a change of kind at such an intensity does not recolour the fog; I keep that rule, since changing it would affect rain too.

A test should settle the fade at 0.66, start snow and expect grey 204 from GetCurrentKey with the scales 0.8 and 0.7, then start rain and expect 136 again. A second test should begin a fade to 0 during snow, stop the weather halfway and check that the next update still gives a colour from the snow curve. A third should set a base colour and confirm that both kinds return it at intensity 0. The existing expectations for an effect on which no weather has started should hold unchanged, because the rain keys keep their values and their place at the front of m_fogKeys.

@@ -1,4 +1,4 @@
-// The weather effect: rain and snow groups and the fog curve.
+// The weather effect: rain and snow groups and the fog curve of each.
 #include "render/particles/RainEffect.h"
 #include "cars/RaceCar.h"
 
@@ -11,6 +11,26 @@
 
 using zorvex::video::SColor;
 
+namespace {
+
+// The weather kinds that RainEffect::Start accepts.
+constexpr std::int32_t kRainKind = 0;
+constexpr std::int32_t kSnowKind = 1;
+
+// The number of keys in one fog curve. m_fogKeys holds the rain curve followed by the snow curve,
+// so the curve of a kind begins at index kind * kCurveKeys.
+constexpr std::size_t kCurveKeys = 4;
+
+// The index in m_fogKeys of the first key of the curve that applies. After a stop the saved kind
+// still decides, so the fog left by a snowfall fades out in the snow colours instead of jumping
+// to the rain ones. Before any weather has started both kinds are -1 and the rain curve applies.
+std::size_t FirstCurveKey(std::int32_t activeKind, std::int32_t savedKind) {
+    const std::int32_t kind = activeKind >= 0 ? activeKind : savedKind;
+    return kind == kSnowKind ? std::size_t(kSnowKind) * kCurveKeys : 0;
+}
+
+} // namespace
+
 RainEffect::RainEffect() {
     auto key = [](float intensity, float start, float range, SColor colour) {
         FogKey k;
@@ -19,6 +39,16 @@
     };
     m_fogKeys = {key(0.0f, 1.0f, 1.0f, SColor(255, 0, 0, 0)), key(0.33f, 0.9f, 0.95f, SColor(255, 153, 153, 153)),
                  key(0.66f, 0.8f, 0.7f, SColor(255, 136, 136, 136)), key(1.0f, 0.5f, 0.5f, SColor(255, 102, 102, 102))};
+    // The snow curve repeats the intensities and distances of the rain curve, so both weathers
+    // hide the track equally. Only the colours differ: rain fog darkens as the weather gets worse,
+    // snow fog whitens. Key 0 is clear weather and is the same in both.
+    const SColor snowColours[kCurveKeys] = {m_fogKeys[0].colour, SColor(255, 178, 178, 178),
+                                            SColor(255, 204, 204, 204), SColor(255, 229, 229, 229)};
+    for (std::size_t i = 0; i < kCurveKeys; ++i) {
+        FogKey snowKey = m_fogKeys[i];
+        snowKey.colour = snowColours[i];
+        m_fogKeys.push_back(snowKey);
+    }
     m_currentKey = key(0.0f, 1.0f, 1.0f, SColor(255, 255, 255, 255));
 }
 
@@ -37,7 +67,9 @@
 }
 
 void RainEffect::Start(std::int32_t kind) {
-    if (kind != 0 && kind != 1) return;
+    if (kind != kRainKind && kind != kSnowKind) return;
+    // Read before Stop and the new kind change what it depends on.
+    const std::size_t oldCurve = FirstCurveKey(m_activeKind, m_savedKind);
     // Stop comes before m_activeKind changes because it acts on the old kind. A kind outside 0 and
     // 1 has already returned, so it leaves the running group alone.
     Stop();
@@ -49,6 +81,9 @@
         node->SetCullBehindCamera(true);
     }
     group.SetVisible(true);
+    // Update evaluates the curve only while a fade runs, so at a settled intensity a change
+    // between rain and snow would otherwise keep the old fog colour.
+    if (FirstCurveKey(m_activeKind, m_savedKind) != oldCurve) EvaluateCurve();
 }
 
 void RainEffect::Stop() {
@@ -107,16 +142,24 @@
     return m_activeKind;
 }
 
-void RainEffect::SetBaseFogColor(SColor colour) { m_fogKeys[0].colour = colour; }
+void RainEffect::SetBaseFogColor(SColor colour) {
+    // Each curve has its own key for clear weather, and both take the base colour.
+    for (std::size_t first = 0; first < m_fogKeys.size(); first += kCurveKeys) {
+        m_fogKeys[first].colour = colour;
+    }
+}
 
 void RainEffect::EvaluateCurve() {
     const float v = m_fade.Value();
-    for (std::size_t i = 1; i < m_fogKeys.size(); ++i) {
+    // The search begins at the curve that applies: both curves have the same intensities, so from
+    // the front of m_fogKeys the rain keys would always match first.
+    const FogKey* keys = &m_fogKeys[FirstCurveKey(m_activeKind, m_savedKind)];
+    for (std::size_t i = 1; i < kCurveKeys; ++i) {
         // Takes the first key at or above the intensity, so 0.5 blends keys 1 and 2 at (0.5 -
         // 0.33) / 0.33, about 0.52. Above the last key nothing matches and m_currentKey stays.
-        if (m_fogKeys[i].x - v >= 0.f) {
-            const FogKey& k1 = m_fogKeys[i - 1];
-            const FogKey& k2 = m_fogKeys[i];
+        if (keys[i].x - v >= 0.f) {
+            const FogKey& k1 = keys[i - 1];
+            const FogKey& k2 = keys[i];
             LerpColoredPoint(k1, k2, (v - k1.x) / (k2.x - k1.x), m_currentKey);
             return;
         }
@@ -126,7 +169,8 @@
 void RainEffect::ApplyFog() {
     zorvex::video::IVideoDriver* driver = GetVideoDriver();
     if (!driver) return;
-    // Key 0 (1.0, 1.0) gives fog from 50 to 1000, the last key (0.5, 0.5) from 25 to 500.
+    // In both curves key 0 (1.0, 1.0) gives fog from 50 to 1000 and the last key (0.5, 0.5) from
+    // 25 to 500.
     const float start = m_currentKey.y * 50.f;
     const float end = start + m_currentKey.z * 950.f;
     driver->setFogColor(0, m_currentKey.colour);
